A single badly typed value in a level's start payload can cost the whole level. A chosen booster record whose "shortCode" or "name" is null or a number makes building the model throw, although a mistyped field is meant to stay unset without stopping the others. Such a name should come out empty, and a record without a usable short code should be skipped like any other bad entry. A booster quantity too large or too small for int should leave the quantity at 0 instead of wrapping, and a difficulty of "" should count as none and stay null. Well-formed payloads must read as they do today.

The model promises that each field of the payload is read on its own, so that a missing, empty or mistyped field stays unset and never stops the others. Most of the constructor keeps that promise by checking the type before it converts. `boosterOf` does not keep it for two of its fields, and a third field converts without a range check. The difficulty has a check that looks right but does nothing.

The serious case is `entry.value("shortCode", std::string())` and the same call for "name". In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, null included, it tries to convert and throws a `type_error`. A record with `"name": null` is an ordinary thing for a backend to send, so this does not need a hostile payload.

The effect is larger than one lost booster. The constructor calls `boosterOf` for each entry before it looks for "levelData", so the exception leaves the constructor while the level entry is still unread. The loop is written to skip a bad entry and log it, but it can do that only when `boosterOf` returns nothing, and here `boosterOf` never returns.

Take the boosters `[{"shortCode": "b1", "name": null}, "b2"]` beside a "levelData" whose id is "00_01". Under the present lines the first entry throws, so no model exists at all. Under the new lines the first entry becomes a card with the code "b1" and an empty name, the second becomes a card with the code "b2", and the constructor goes on to the level entry. If the first entry has `"shortCode": 7` instead, its code stays empty, `boosterOf` returns nothing, and the loop logs and skips that entry while "b2" is still taken.

The quantity is a quieter fault. `is_number_integer()` is true for any whole number the library can hold, and `get<int>()` then casts without looking at the range. A quantity of 3000000000 becomes -1294967296 where int has 32 bits, and nothing reports it. With a range test the field counts as mistyped and the card keeps its default quantity, which is 0.

The difficulty condition is meant to drop an empty text, as `d->is_string() && d->empty()` shows. However, `empty()` on a JSON value asks whether the container is empty, and the library answers false for every string, "" included. So the condition never rejects anything, and a difficulty of "" is stored as "" although the field is documented as null when the entry has none. Under the new lines "" leaves the field null, while "hard" or 2 is stored as before.

I could wrap the `boosterOf` call in a try block, but that would throw away a good card because its display name is null, and it would leave direct callers of this public static function with the exception. I could also add two `is_string()` checks inside `boosterOf`. That would fix the throw, but every field would still repeat its own find, end and type test, and this repetition is how two fields came to be read differently from the rest.

So I put the rules in a few small readers in the anonymous namespace and have both the constructor and `boosterOf` use them. `fieldOf` returns a pointer to the field or null, and `textOf`, `flagOf`, `intOf` and `textsOf` build on it, each for one type. `textOf` already has exactly the behaviour that "shortCode" and "name" need. None of this touches the class declaration, because the readers are free functions that only this source needs.

`isEmptyText` is separate because two places need it apart from `textOf`. The difficulty may be a number, so it cannot go through `textOf`, and "challengeData" has its own list of values that count as nothing. The helper reads the stored string by reference with `get_ref` and asks that string whether it is empty. Its comment has to mention the `empty()` trap, because otherwise someone will probably simplify it back.

The range test in `intOf` needs some care. The library stores a parsed non-negative whole number as unsigned and a negative one as signed. If I read everything as `std::int64_t`, a value above the signed 64-bit range would wrap before the test and could land back inside int. I therefore read the unsigned form as `std::uint64_t` and the other as `std::int64_t`, and pass each to `std::in_range<int>`, which compares correctly across signedness. That is C++20, which the program already uses through `std::span`, and it needs `<utility>`. A negative quantity that fits int passes through as it does now, since whether it makes sense is a different question.

For the flags, `flagOf` can return a plain bool. Both `isChallenge` and `timeAttack` default to false, so a missing or mistyped flag and a stored false lead to the same result, and assigning the returned value changes nothing. A number 1 or the text "true" still does not count as a flag.

Several results must stay exactly as they are. A difficulty of 0 is kept, because only an empty text means none there, whereas a 0 in "challengeData" still means no challenge. "extraData" is still taken only as an object, and "virtualGoodsRewards" is still taken whenever it is not null. `textsOf` keeps the tag rule: entries that are not texts are left out, the others keep their order, and an empty tag is still kept. The bare short code form of a booster is also read as before.

The closing comment in `boosterOf` says that an entry which is neither text nor object reaches the last test with an empty code. That stays true, but a record whose "shortCode" is missing or not a text now arrives there in the same way, so the comment should say so. The loop's comment about logging and skipping a bad entry needs no change, and it now holds for these records too.

A test should build the model from the mixed booster list above and check both cards and the chapter and level, since reaching the level entry is what fails today. It should also call `boosterOf` directly with a null name, a numeric "shortCode" and a null "shortCode", and expect a card for the first and nothing for the other two. For the quantity, 2147483647 should be kept, while 2147483648, -2147483649 and 18446744073709551615 should each give 0; the last one guards the unsigned branch. For the difficulty, "" should give null, and 0 should stay 0.

@@ -11,6 +11,8 @@
 #include "platform/movie/MoviePackage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace game::core::modules::gameplay {
 
@@ -18,13 +20,55 @@
 
 using platform::Object;
 
+// The readers below share one rule: a field of the wrong type counts as missing. Object::value()
+// does not follow it: it throws when the key is there with another type, null included.
+
+// The field under `key`; null when `entry` has none or is no object at all.
+const Object* fieldOf(const Object& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// Object::empty() is false for every text, "" too, so the text itself has to be asked.
+bool isEmptyText(const Object& field) {
+    return field.is_string() && field.get_ref<const std::string&>().empty();
+}
+
 // The field as a non-empty text; nothing when it is missing, not a text or "".
 std::optional<std::string> textOf(const Object& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return std::nullopt;
-    auto text = found->get<std::string>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    const auto* field = fieldOf(entry, key);
+    if (!field || !field->is_string() || isEmptyText(*field)) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// True only for a stored true: a 1 or a "true" is no flag.
+bool flagOf(const Object& entry, const char* key) {
+    const auto* field = fieldOf(entry, key);
+    return field && field->is_boolean() && field->get<bool>();
+}
+
+// The field as a whole number; nothing when it is missing, not a whole number or outside the
+// range of int, where get<int>() would wrap. The unsigned form is read as such, because a value
+// above the signed 64-bit range would otherwise wrap before the test.
+std::optional<int> intOf(const Object& entry, const char* key) {
+    const auto* field = fieldOf(entry, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    const auto fit = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    return field->is_number_unsigned() ? fit(field->get<std::uint64_t>()) : fit(field->get<std::int64_t>());
+}
+
+// The texts of a list field, in order. Items that are no text are left out; a field that is no
+// list gives none.
+std::vector<std::string> textsOf(const Object& entry, const char* key) {
+    std::vector<std::string> texts;
+    const auto* field = fieldOf(entry, key);
+    if (!field || !field->is_array()) return texts;
+    for (const auto& item : *field)
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    return texts;
 }
 
 // The whole text must be a number: "07" gives 7, while "7a" stops before the end and gives
@@ -47,11 +91,8 @@
 
 GameLevelStateModel::GameLevelStateModel(const Object& levelInfoAndBoosters) {
     if (!levelInfoAndBoosters.is_object()) return;
-    if (const auto challenge = levelInfoAndBoosters.find("isChallenge");
-        challenge != levelInfoAndBoosters.end() && challenge->is_boolean())
-        isChallenge = challenge->get<bool>();
-    if (const auto boosters = levelInfoAndBoosters.find("boosters");
-        boosters != levelInfoAndBoosters.end() && boosters->is_array())
+    isChallenge = flagOf(levelInfoAndBoosters, "isChallenge");
+    if (const auto* boosters = fieldOf(levelInfoAndBoosters, "boosters"); boosters && boosters->is_array())
         for (const auto& entry : *boosters) {
             // A bad entry is logged and skipped, so the good ones keep their relative order but
             // move up a slot.
@@ -61,8 +102,8 @@
                 platform::host::log::warn("gameplay", "a chosen booster that is no card: " + entry.dump());
         }
 
-    const auto data = levelInfoAndBoosters.find("levelData");
-    if (data == levelInfoAndBoosters.end() || !data->is_object()) return;
+    const auto* data = fieldOf(levelInfoAndBoosters, "levelData");
+    if (!data || !data->is_object()) return;
     const Object& entry = *data;
     // Cut at the first underscore: "00_01" gives chapter 0 and level 1. With "1_2_3" the rest is
     // "2_3", which is no number, so the chapter is 1 and the level stays unset.
@@ -76,18 +117,16 @@
     postCinematic = textOf(entry, "postCinematic");
     assets = textOf(entry, "assets");
     type = textOf(entry, "type");
-    if (const auto d = entry.find("difficulty"); d != entry.end() && !(d->is_string() && d->empty()))
-        difficulty = *d;
+    // Text or number, kept as written. Only "" counts as none; a 0 is a difficulty.
+    if (const auto* d = fieldOf(entry, "difficulty"); d && !isEmptyText(*d)) difficulty = *d;
     levelScreenshot = textOf(entry, "screenshot");
-    if (const auto t = entry.find("timeAttack"); t != entry.end() && t->is_boolean())
-        timeAttack = t->get<bool>();
+    timeAttack = flagOf(entry, "timeAttack");
     // Null, false, 0 and "" count as no challenge and leave the field null.
-    if (const auto c = entry.find("challengeData");
-        c != entry.end() && !c->is_null() && *c != false && *c != 0 && *c != "")
+    if (const auto* c = fieldOf(entry, "challengeData");
+        c && !c->is_null() && *c != false && *c != 0 && !isEmptyText(*c))
         challengeData = *c;
-    if (const auto x = entry.find("extraData"); x != entry.end() && x->is_object()) extraData = *x;
-    if (const auto r = entry.find("virtualGoodsRewards"); r != entry.end() && !r->is_null())
-        virtualGoodsRewards = *r;
+    if (const auto* x = fieldOf(entry, "extraData"); x && x->is_object()) extraData = *x;
+    if (const auto* r = fieldOf(entry, "virtualGoodsRewards"); r && !r->is_null()) virtualGoodsRewards = *r;
     if (auto name = textOf(entry, "className")) className = std::move(*name);
 }
 
@@ -132,16 +171,13 @@
     if (entry.is_string()) {
         card.shortCode = entry.get<std::string>();
     } else if (entry.is_object()) {
-        card.shortCode = entry.value("shortCode", std::string());
-        card.name = entry.value("name", std::string());
-        if (const auto q = entry.find("quantity"); q != entry.end() && q->is_number_integer())
-            card.quantity = q->get<int>();
-        if (const auto tags = entry.find("tags"); tags != entry.end() && tags->is_array())
-            for (const auto& tag : *tags)
-                if (tag.is_string()) card.tags.push_back(tag.get<std::string>());
+        card.shortCode = textOf(entry, "shortCode").value_or(std::string());
+        card.name = textOf(entry, "name").value_or(std::string());
+        card.quantity = intOf(entry, "quantity").value_or(card.quantity);
+        card.tags = textsOf(entry, "tags");
     }
     // One test serves each shape: an entry that is neither text nor object arrives here with its
-    // code still empty.
+    // code still empty, and so does a record whose "shortCode" is missing or no text.
     if (card.shortCode.empty()) return std::nullopt;
     return card;
 }
